Two DbfFileSet tests each spell out how to open a committed table with DbfReader and fetch its records, and they report a failed open differently: one gives neither the file nor the reason. Share that step and make an open failure always name both.

Two DbfFileSet tests repeat the same sequence: construct a DbfReader, assert that open succeeds on f.path(name), then call readAll. The copies have already drifted. The one in the loop over SevenFiles asserts the open without streaming anything, so a failure there gives neither the table nor the reader's explanation. The other streams gdal.error() and relies on SCOPED_TRACE for the name. The sequence belongs to the folder fixture, because both copies start from f.path(name).

I put a rows member in SetFolder, next to the other members that inspect or fill the folder. It cannot use ASSERT_TRUE, because that macro returns from a void function only, and this member returns the records. It therefore calls ADD_FAILURE with the file name and DbfReader's error, then returns an empty QVector. I considered only adding the missing message to the first test, but that would keep two copies that can drift again.

Control flow after a failed open needs care. In the SevenFiles loop, the existing ASSERT_EQ on rows.size() sees 0 instead of 1 and still stops the test before rows[0][0] is evaluated. In the other test, value(0).value(0) on an empty result yields an invalid QVariant, whose text is empty, so the comparison with NOUVEAU fails safely. That test then goes on to the DbfReadBack comparison instead of returning at once, which is useful, since it tells whether the outside reader has the same trouble. The reader is also destroyed before the outside reader runs.

For a Presc.DBF that holds one record NOUVEAU, both versions see one row whose first value is NOUVEAU, and the checks pass as before. If Presc.DBF cannot be opened, the SevenFiles loop today reports only that the open expression is false. With the shared member, it reports Presc.DBF followed by the reader's message, then the size mismatch. No expected value changes, and the existing assertions on the record count and the content still pin down the result.

@@ -246,6 +246,17 @@
             out[name] = QCryptographicHash::hash(readFile(path(name)), QCryptographicHash::Md5);
         return out;
     }
+    // The records of one table as the program's reader gives them. A table that cannot be opened
+    // fails the test, with its name and the reader's message, and gives no record.
+    QVector<QVariantList> rows(const QString& name) const
+    {
+        DbfReader reader;
+        if (!reader.open(path(name))) {
+            ADD_FAILURE() << name.toStdString() << ": " << reader.error().toStdString();
+            return {};
+        }
+        return reader.readAll();
+    }
     // The set with one new record per table.
     std::unique_ptr<DbfFileSet> filled() const
     {
@@ -274,9 +285,7 @@
     // renamed receives the index files that were set aside.
     ASSERT_TRUE(set->commit(QDate::currentDate(), &renamed)) << set->error().toStdString();
     for (const char* name : SevenFiles) {
-        DbfReader r;
-        ASSERT_TRUE(r.open(f.path(name)));
-        const auto rows = r.readAll();
+        const auto rows = f.rows(name);
         ASSERT_EQ(rows.size(), 1) << name;
         EXPECT_EQ(rows[0][0].toString(), "NOUVEAU") << name;
     }
@@ -313,9 +322,7 @@
         SCOPED_TRACE(name);
         // Both the program's reader and python3-dbfread must open the tables once the index flag
         // is cleared.
-        DbfReader gdal;
-        ASSERT_TRUE(gdal.open(f.path(name))) << gdal.error().toStdString();
-        EXPECT_EQ(gdal.readAll().value(0).value(0).toString(), "NOUVEAU");
+        EXPECT_EQ(f.rows(name).value(0).value(0).toString(), "NOUVEAU");
         QString error;
         EXPECT_EQ(DbfReadBack::rows(f.path(name), &error), (QVector<QStringList>{{"NOPRESC"}, {"NOUVEAU"}})) << error.toStdString();
     }
